The WebSocket receive benchmarks can report a good figure for work that did not happen. The 64 KiB decode benchmark never looks at how many frames it got. The loopback benchmark accepts a bare "sync" echo as proof that every frame arrived. The small-frame benchmark counts frames but not their bytes, and keeps running its iterations after it has found a loss. Each of the three should compare the number of payloads and their total bytes with what was sent. On a mismatch it should stop at once and report an error instead of a throughput, because a reader that drops data would otherwise look faster.

These benchmarks divide a fixed amount of data by the measured time. `SetBytesProcessed` gets the size that was meant to be received, not the size that was received. That is sound only if each iteration really took everything, so every receiving benchmark needs a check that it did. At present the three receiving benchmarks differ in how much they check, and none of them checks enough.

The decode benchmark has no check at all. It puts 16 frames of 64 KiB into one read, loops while `reader.next()` returns something, and then claims `16 * largeFrame` bytes per iteration. Suppose a regression made the reader return nothing after the third frame. The loop would end early with 196608 bytes decoded, and the benchmark would still claim 1048576 bytes per iteration. The broken reader would appear several times faster, which is the worst way for a benchmark to fail.

The loopback benchmark looks safer than it is. Its comment says the server answers "sync" once it has received all the frames, but `SyncOwner` only echoes text messages and ignores binary ones. The echo proves that the text message arrived and that the connection is alive. It says nothing about the 64 binary messages before it, nor whether each still carried 65536 bytes. If the connection breaks, `receive()` returns nothing and the comparison catches it, but a frame lost or shortened on a live connection goes unnoticed.

The small-frame benchmark does compare `frames` with `count`, with two weaknesses. It ignores payload sizes, so 1024 frames with empty payloads would pass. It also calls `SkipWithError` without leaving the loop. In a range-based loop over the state, Google Benchmark does not end the iteration by itself, so the remaining iterations still run and each repeats the same failure. The loopback benchmark already breaks after its error, and that is the pattern to follow.

All three need the same two numbers, so I introduce one small type, `Tally`, holding a payload count and a byte total, with `add` for each payload received. Its defaulted equality compares both numbers. Each benchmark states what it sends as a `Tally` called `sent` and compares what it took with that. In the decode and loopback benchmarks the same value also drives the sending loop and the reported bytes, so the literals 16 and 64 no longer have to agree in several places. The typed text becomes a named constant, `typed`, for the same reason: its length enters the expected total.

For the loopback case the count has to be made on the server, because only the server sees the frames arrive. I considered a counter in `SyncOwner` that the benchmark reads directly, but `serve` runs on a connection thread, so that would need synchronisation with the client side. The text answer already crosses back at exactly the right moment. The server therefore keeps its tally as a local variable, answers a text message with `taken.text()`, and resets it. A message is either text or binary, so the `else` branch covers the binary ones. The client compares the answer with `sent.text()`, which is "64 payloads, 4194304 bytes" for a complete iteration.

The reset after each answer matters. Without it the second iteration would report 128 payloads and fail although nothing was lost. The order on the connection makes the count reliable: the text message is sent after the binary ones, and messages sent with `sendBinary` and `sendText` go out in order, so everything before the text has been counted when it is handled. I also separate the two failures. No answer stays "connection lost", while an answer with the wrong tally becomes "frames lost", because they point to different faults.

With the small-frame benchmark at a count of 1024, `sent` is 1024 payloads and 7168 bytes, since the typed text is 7 bytes long. A healthy reader gives the same tally and the benchmark reports as it does now. If a payload came back one byte short, the frame count would still be 1024 and today's check would pass. The tally would hold 7167 bytes, so the run would stop with "frames lost".

The check sits inside the timed loop, so its cost deserves a thought. It amounts to two additions per payload and one comparison per iteration; the small-frame benchmark already had one addition and one comparison. In the loopback benchmark it also builds two short strings per iteration beside 4 MiB of traffic. I expect neither to be noticeable. I do not compare payload contents, since reading every byte again would be a real share of the time being measured. Whether unmasking yields the right bytes belongs in the codec's tests.

No separate test seems necessary, since these comparisons are themselves the check. Running the three benchmarks against the present transport should give rates and no errors. To see the checks work, it is enough to leave one frame out of a sending side temporarily and confirm that the affected benchmark stops with "frames lost".

@@ -15,12 +15,30 @@
 
 constexpr WebSocketCodec::Mask mask{0x37, 0xfa, 0x21, 0x3d};
 constexpr std::size_t largeFrame = 64 << 10;
+constexpr std::string_view typed = "ls -la\r";
+
+// Payloads sent or taken, and their bytes together. A receiver's rate counts only when it
+// took all that was sent: one that loses data would look faster, not broken.
+struct Tally {
+    std::size_t payloads = 0;
+    std::size_t bytes = 0;
+
+    void add(std::string_view payload) {
+        ++payloads;
+        bytes += payload.size();
+    }
+    std::string text() const {
+        return std::to_string(payloads) + " payloads, " + std::to_string(bytes) + " bytes";
+    }
+
+    bool operator==(const Tally&) const = default;
+};
 
 // `count` masked binary frames of a few typed bytes each, as one stream.
 std::string typedFrames(std::size_t count) {
     std::string stream;
     for (std::size_t i = 0; i < count; ++i) {
-        stream += WebSocketCodec::encode(Opcode::binary, "ls -la\r", true, mask);
+        stream += WebSocketCodec::encode(Opcode::binary, typed, true, mask);
     }
     return stream;
 }
@@ -28,17 +46,19 @@
 // All the frames of one read, appended at once and taken off one by one.
 void BM_SmallFramesFromOneRead(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
+    const Tally sent{count, count * typed.size()};
     const std::string read = typedFrames(count);
     for (auto _ : state) {
         WebSocketFrameReader reader;
         reader.append(read);
-        std::size_t frames = 0;
+        Tally taken;
         while (auto frame = reader.next()) {
             benchmark::DoNotOptimize(frame);
-            ++frames;
+            taken.add(frame->payload);
         }
-        if (frames != count) {
+        if (taken != sent) {
             state.SkipWithError("frames lost");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read.size()));
@@ -66,58 +86,76 @@
 void BM_MaskedFrameDecode64KiB(benchmark::State& state) {
     const std::string frame =
         WebSocketCodec::encode(Opcode::binary, std::string(largeFrame, 'p'), true, mask);
+    constexpr Tally sent{16, 16 * largeFrame};
     std::string read;
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < sent.payloads; ++i) {
         read += frame;
     }
     for (auto _ : state) {
         WebSocketFrameReader reader;
         reader.append(read);
+        Tally taken;
         while (auto decoded = reader.next()) {
             benchmark::DoNotOptimize(decoded);
+            taken.add(decoded->payload);
+        }
+        if (taken != sent) {
+            state.SkipWithError("frames lost");
+            break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 16 * largeFrame));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sent.bytes));
 }
 BENCHMARK(BM_MaskedFrameDecode64KiB);
 
-// Accepts every WebSocket and sends back its text messages.
+// Accepts every WebSocket and answers each text message with the tally of the binary
+// messages that came since the text message before it.
 struct SyncOwner : HTTPServerOwner {
     RequestAdmission admit(const HTTPServerRequest&, const std::optional<std::string>&) override { return {}; }
     std::optional<HTTPServerResponse> answerAtOnce(const HTTPServerRequest&, int) override { return std::nullopt; }
     void serve(const std::shared_ptr<HTTPConnection>& connection, const HTTPServerRequest& request, int) override {
         auto socket = WebSocket::accept(connection, request);
+        Tally taken;
         while (socket) {
             std::optional<WebSocket::Message> message = socket->receive();
             if (!message) {
                 break;
             }
             if (message->isText()) {
-                socket->sendText(message->data);
+                socket->sendText(taken.text());
+                taken = {};
+            } else {
+                taken.add(message->data);
             }
         }
     }
 };
 
 // Our client sends 64 masked 64 KiB frames to our server connection, which answers a
-// final "sync" once it has received them all: the whole path of both connections.
+// final text message with its tally of them: the whole path of both connections.
 void BM_MaskedFramesOverLoopback64KiB(benchmark::State& state) {
+    constexpr Tally sent{64, 64 * largeFrame};
     const auto owner = std::make_shared<SyncOwner>();
     HTTPServer server("127.0.0.1", 0, owner);
     std::uint16_t port = server.start();
     auto client = WebSocket::connect("127.0.0.1", port, "/", {}, 10);
     const std::string payload(largeFrame, 'p');
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
+        for (std::size_t i = 0; i < sent.payloads; ++i) {
             client->sendBinary(payload);
         }
         client->sendText("sync");
-        if (client->receive() != WebSocket::Message::text("sync")) {
+        const std::optional<WebSocket::Message> answer = client->receive();
+        if (!answer) {
             state.SkipWithError("connection lost");
             break;
         }
+        if (*answer != WebSocket::Message::text(sent.text())) {
+            state.SkipWithError("frames lost");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64 * largeFrame));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sent.bytes));
     client->close();
     server.stop();
 }
